The learnt frame duration is too coarse when a host rounds its time stamps to milliseconds. At 60 fps the gaps between frames read 16 or 17 ms, and the duration settles on 16 ms. A jump of 10 seconds then counts as 625 frames instead of 600, and parallel frames near the waiting limit look further ahead than they are. Once a run of consecutive frames has been seen, the duration should come close to the true one despite this rounding. A single time stamp out of line must still not upset it, and hosts with exact times should see no difference beyond floating-point noise.

`learnDuration()` collects the gaps between the recent times, sorts them and sets `duration_` to the smallest one that recurs. Two neighbouring gaps count as recurring when they differ by at most `SAME_GAP_SHARE`, which is 1 percent of the larger. If none recurs, the smallest gap is used. This is a good way to find which gap is one frame, but it is a poor way to measure that frame, because the result is a single raw gap with all of its rounding error.

The comment on `SAME_GAP_SHARE` claims that the share covers time stamps rounded to milliseconds. For gaps of one frame it does not. At 60 fps the gaps are 16 and 17 ms, they differ by 1 ms, and 1 percent of 17 ms is only 0.17 ms. The 16 ms gaps therefore recur among themselves, come first in the sorted order and win. The true frame lasts 16.667 ms, so the learnt duration is about 4 percent short. At 30 fps the same thing happens with 33 ms against 33.333 ms.

For consecutive frames this does no harm, because 16 or 17 ms still rounds to one frame. The error grows with the length of the step, though, since a position is the last one plus the rounded number of frame durations since then. The decision to wait also counts frames with this duration, and once the order is settled and no earlier frame is waiting, a frame waits only when it is at most `MAX_WAIT_GAP`, that is 16, frames ahead of the next expected one. From a last frame at 0.517 s, the frame at 0.800 s is 17 frames on, with 16 still to come between them. Divided by 0.016, the gap of 0.283 s rounds to 18, so the frame looks like a seek and would go ahead of the others.

The obvious remedy is to widen `SAME_GAP_SHARE`, but that would not help. The loop would still return the smaller of two similar gaps, so 16 ms would stay the answer, and a gap made by a stray time stamp could more easily pass as recurring. The missing precision has to come from elsewhere, and the sorted gaps already contain it. A gap of 20 frames carries the same rounding error of less than 1 ms as a gap of one frame, so per frame its error is 20 times smaller.

I therefore keep the present search as the first stage and add a second. `smallestRecurring()` makes the same comparison as today through `std::adjacent_find` and falls back to the smallest gap in the same way. `refineDuration()` then goes through gaps of one frame, two frames, three frames and so on. For each length it selects the gaps within a quarter of a frame of the expected value, takes their median, and fits the duration to the medians found so far by least squares.

The order matters. Multiplying 16 ms by 26 gives 416 ms, while 26 frames really last 433.3 ms, so the long gaps cannot safely be identified from the first guess alone. Going up one frame at a time, each length only has to be predicted from the fit over the shorter ones. In the 60 fps case the first window runs from 12 to 20 ms, and its median is 17 ms. The second is centred on 34 ms and gives 33 ms, after which the fit is already 16.6 ms.

I prefer the median to the mean because of stray time stamps. With a frame at 81 ms between 80 and 120, the gaps of about one frame include 39 and 41 ms next to many of exactly 40 ms. A mean is only unaffected if the errors happen to cancel, whereas the median stays at 40 ms. One stray time has at most two gaps of about a given length, so I require five gaps before a median counts. The undisturbed gaps are then always in the majority.

When a length has fewer than five gaps, the refinement stops and keeps the fit it has. Skipping ahead instead would mean identifying longer gaps from an estimate that the missing length has not confirmed. As a consequence, the first few frames, or a scattered set of times, give exactly what they give today. This stop also ends the loop, since the expected length eventually passes the longest gap and the window is empty. The recent times are all at least `SAME_FRAME_SECONDS` apart, so the starting duration is never zero.

The 60 fps jump shows the whole effect. Suppose frames 0 to 31 have been filtered, with the last at 0.517 s and position 31, and frame 631 then arrives at 10.517 s. Today the duration is 0.016 s, the gap of 10 s counts as 625 frames, and the position becomes 656. With the refinement, the 31 consecutive times still among the 32 recent ones yield medians for up to 26 frames, because gaps of 27 frames occur only four times. The fit is about 0.016666 s, the gap rounds to 600 frames, and the position is 631.

For a host with exact times, such as 25 fps at 0.04 s steps, each median is a whole multiple of 0.04 s apart from floating-point noise. The fit therefore returns 0.04 s again, and rounding to whole frames absorbs differences of that size. The quarter-frame window also limits what rounding can be handled: at 120 fps it is about 2 ms either way, which still holds the 8 and 9 ms gaps. At much higher rates millisecond stamps may fall outside it.

Everything fits in this source file: the two helpers are free functions in the unnamed namespace, and `learnDuration()` keeps its signature. The comment on `SAME_GAP_SHARE` has to stop claiming milliseconds, and the explanation of stray time stamps moves to the helper that deals with them. The class comment in the header still describes the first stage correctly, though a mention of the refinement would be a sensible follow-up there.

A test should feed 60 fps times rounded to milliseconds, check that the positions run from 0 to 31, and then expect 631 after the 10 second jump. A second should do the same at 30 fps, where today's 33 ms turns 300 frames into 303. A third should put a time of 81 ms into a 25 fps run and check that the duration stays at 0.04 s within a small tolerance. It is also worth checking that a frame 17 steps ahead waits at 60 fps.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kalmix::frei0r {
 
 namespace {
 constexpr double STEP_LIMIT = 4.0e9;  // beyond any position step
-// Two gaps this close are the same duration: time stamps rounded to
-// milliseconds or off by a tick of 1/90000 s.
+// Two gaps this close are the same duration: time stamps off by a tick of
+// 1/90000 s. Rounding to milliseconds can be more than this share of a
+// frame; refineDuration() makes up for it.
 constexpr double SAME_GAP_SHARE = 0.01;
+// A gap this near to a whole number of frames, as a share of one frame, is
+// that many frames: wide enough for milliseconds at 120 fps.
+constexpr double WHOLE_FRAMES_SHARE = 0.25;
+// Gaps of one length needed before their median counts: one time stamp out
+// of line is in at most two of them.
+constexpr std::ptrdiff_t MEDIAN_GAPS = 5;
+
+// The smallest of the sorted gaps that recurs: one time stamp out of line (a
+// frame at 81 ms between 80 and 120) makes gaps that do not. While no gap
+// recurs (the first frames), the smallest.
+double smallestRecurring(const double* first, const double* last) {
+    const double* found = std::adjacent_find(first, last, [](double shorter, double longer) {
+        return longer - shorter <= SAME_GAP_SHARE * longer;
+    });
+    return found != last ? *found : *first;
+}
+
+// The duration fitted to the sorted gaps of one frame, two frames and so on:
+// the rounding of the time stamps is shared out over ever more frames. Each
+// length is found from the fit to the shorter ones, so the first length with
+// too few gaps ends it.
+double refineDuration(const double* first, const double* last, double duration) {
+    // Least squares through the median gap of each number of frames.
+    double gapsByFrames = 0.0;
+    double framesSquared = 0.0;
+    for (int frames = 1;; ++frames) {
+        const double expected = frames * duration;
+        const double slack = WHOLE_FRAMES_SHARE * duration;
+        const double* from = std::lower_bound(first, last, expected - slack);
+        const double* to = std::upper_bound(from, last, expected + slack);
+        if (to - from < MEDIAN_GAPS) return duration;
+        const double median = from[(to - from) / 2];
+        gapsByFrames += frames * median;
+        framesSquared += static_cast<double>(frames) * frames;
+        duration = gapsByFrames / framesSquared;
+    }
+}
 }
 
 bool FrameOrder::orderable(double time) { return std::isfinite(time) && std::fabs(time) <= LATEST_TIME; }
@@ -27,10 +66,10 @@
     learnDuration();
 }
 
-// The smallest gap between recent times that recurs: one time stamp out of
-// line (a frame at 81 ms between 80 and 120) makes gaps that do not, and is
-// forgotten once it leaves the recent times. While no gap recurs (the first
-// frames), the smallest.
+// The smallest gap between recent times that recurs tells which gap is one
+// frame; the longer gaps then tell how long a frame is, more finely than the
+// time stamps are rounded. A time stamp out of line is forgotten once it
+// leaves the recent times.
 void FrameOrder::learnDuration() {
     std::array<double, RECENT_TIMES * (RECENT_TIMES - 1) / 2> gaps{};
     std::size_t count = 0;
@@ -38,14 +77,10 @@
         for (int j = i + 1; j < recentCount_; ++j) gaps[count++] = std::fabs(recent_[i] - recent_[j]);
     }
     if (count == 0) return;
-    std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count));
-    duration_ = gaps[0];
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (gaps[i + 1] - gaps[i] <= SAME_GAP_SHARE * gaps[i + 1]) {
-            duration_ = gaps[i];
-            return;
-        }
-    }
+    double* const first = gaps.data();
+    double* const last = first + count;
+    std::sort(first, last);
+    duration_ = refineDuration(first, last, smallestRecurring(first, last));
 }
 
 std::int64_t FrameOrder::stepsFromLast(double time) const {
